The ribbon hyperlink drawing test checks the small icon button for the quick access toolbar, but not for a link in the toolbar's overflow popup. Cover that case too, including its compact size, so that a popup link falling back to underlined text gets noticed.

CDovoRibbonHyperlink treats two flags as button mode: IsButtonMode returns m_bQuickAccessMode || m_bAllCompactMode, and the header describes this as being on the quick access toolbar or in its overflow popup. The test table has only a "text" row and a "quick-access" row, and the loop sets only m_bQuickAccessMode. If measuring or drawing looked at the quick-access flag alone, a link with only m_bAllCompactMode set would turn back into text, and this test would still pass.

I extend the existing table instead of writing a separate test, because the new case needs the same canvas, the same size formula and the same icon check. The new "overflow-popup" row leaves quickAccess at FALSE and sets allCompact to TRUE. Setting both flags would prove little, since the first one is already enough to make IsButtonMode true.

The size branch has to change as well. It currently asks c.quickAccess, so the new row would take the else branch and be expected to be wider than 40 pixels, which is wrong for a button. The icon column already says which rows are buttons, so I branch on c.icon. The "text" row then still expects a width above 40, and "quick-access" still expects the button size. With a margin of 3 and no padding, that size is 22 by 22, and "overflow-popup" now has to match it too.

In the button branch I also compare GetCompactSize with the regular size. A popup whose elements all show compact probably asks for that size, and the hyperlink's override forwards to GetRegularSize, so the two must agree. The expected button size contains no text width, so it should not matter which font is selected in the context at that point. I have not traced how the button base class draws with the all-compact flag, so the icon check on the new row relies on the header's description of button mode.

@@ -182,18 +182,26 @@
   return count;
 }
 
-// On the quick access toolbar the link is a small button showing the link
-// icon, and measures as one; as link text it shows no icon.
+// On the quick access toolbar, and in that toolbar's overflow popup, the link
+// is a small button showing the link icon, and measures as one; as link text
+// it shows no icon.
 TEST(RibbonHyperlinkTest, AQuickAccessCopyIsASmallButtonWithTheLinkIcon) {
   const struct {
     const char* name;
     BOOL quickAccess;
+    BOOL allCompact;
     bool icon;
-  } cases[] = {{"text", FALSE, false}, {"quick-access", TRUE, true}};
+  } cases[] = {
+      {"text", FALSE, FALSE, false},
+      {"quick-access", TRUE, FALSE, true},
+      // The popup's flag stands alone here, so the toolbar's flag cannot make the button for it.
+      {"overflow-popup", FALSE, TRUE, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoRibbonHyperlink link(kHelp, L"Online help", L"https://example.org/help");
     link.m_bQuickAccessMode = c.quickAccess;
+    link.m_bAllCompactMode = c.allCompact;
     wintest::MemoryCanvas canvas(CSize(120, 24));
     CDC* dc = CDC::FromHandle(canvas.dc());
     dc->FillSolidRect(0, 0, 120, 24, RGB(255, 255, 255));
@@ -204,7 +212,9 @@
     dc->SelectObject(oldFont);
     EXPECT_EQ(link.GetImageSize(CDovoBaseRibbonElement::RibbonImageSmall), CSize(16, 16))
         << "the link icon is the element's from its first measure";
-    if (c.quickAccess) {
+    if (c.icon) {
+      // The button has no smaller form, so a compact layout gives it the same room.
+      EXPECT_EQ(link.GetCompactSize(dc), size);
       EXPECT_EQ(size, CSize(16 + 2 * link.GetMargin().cx + link.m_sizePadding.cx,
                             16 + 2 * link.GetMargin().cy + link.m_sizePadding.cy));
     } else {
